Swatch Options can lose a colour change when the user also switches the colour mode. The dialog decides whether a single swatch's colour was edited by looking only at the numbers in the colour editor. If a swatch opens as RGB 0 1 1 (cyan) and the user switches to HSB and enters 0 1 1 (red), the dialog treats the colour as untouched and the swatch stays cyan. Such a change should be applied like any other. Opening the dialog and leaving the colour alone must still not count as a colour change.

For a single swatch with an enabled editor, `Edit` puts a colour into the `SwatchEdit` only when `tk::toText(editor_->value())` differs from `initialColor_`. The constructor fills `initialColor_` with the same expression once the editor is set up. That value is just the components as text, such as "0.1 0.2 0.3", and it carries no information about the mode they belong to. The comparison therefore assumes that equal numbers mean an equal colour, which holds only while the editor stays in one mode.

RGB, HSB and Lab all have three components, and their ranges overlap. Take a swatch that opens in RGB as "0 1 1", which is cyan. Switching to HSB should turn the text into roughly "180 1 1", and setting the hue to 0 gives "0 1 1", which is red. Under the present lines both sides of the comparison are "0 1 1", so `edit.color` stays empty and the swatch keeps its cyan. With the model included, the opening state is "RGB 0 1 1" and the current one is "HSB 0 1 1". They differ, so the red is sent.

Lab shows the same fault. A swatch that opens as RGB "1 0 0" is pure red, while Lab "1 0 0" is almost black, because L runs from 0 to 100. Today that entry is dropped, and with the model included it compares as "RGB 1 0 0" against "Lab 1 0 0" and goes through. The opposite direction matters too, since an RGB swatch can open in HSB when the document remembers that choice. Opening as HSB "0 1 1" and ending at RGB "0 1 1" is the first example reversed.

The fix is to make the recorded state identify the colour. A small helper, `EditorState`, puts a model name in front of the component text, and both the constructor and `Edit` use it, so the two sides cannot drift apart. `initialColor_` is already a string, so it can hold the longer text without a new member or any change to the class declaration. The string is only compared inside the dialog and never stored, so its form is free to change.

I considered comparing colours instead, with `dialogs::EditorColor` and `dialogs::SameColor` against the swatch's own colour. A global swatch holds a custom colour while the editor yields a process colour, so the two records would probably differ even when nothing was touched. An RGB swatch shown in HSB could also pick up rounding on the way back. Either would turn an untouched dialog into a colour change, which is what recording the opening state avoids. Comparing the editor with its own earlier state keeps that property.

Web Safe RGB needs separate thought. It takes ordinary RGB components and keeps each at the nearest web-safe level, so equal numbers in RGB and Web Safe RGB do mean the same colour. I give both the name "RGB", so switching a swatch at "0 1 1" to Web Safe RGB still counts as no change, as it does now. Gray and CMYK have one and four components and so cannot collide with the others, but naming them keeps the helper uniform and the switch complete.

One side effect is that RGB "0 0 0" switched to HSB "0 0 0" now counts as a change, where today it does not. The colour sent is still black, so the swatch should keep its appearance. Most other switches from RGB to HSB already alter the numbers and so already send the colour, which makes this case consistent with them. The comment on the comparison speaks of the editor's text alone, and the one on the recorded value does not say what is recorded, so they have to mention the model as well, as does the summary at the top.

A test should open one RGB swatch at "0 1 1", switch the dialog to HSB, enter "0 1 1" and accept, then check that the swatch is red. The reverse case, opening in HSB through the remembered mode, deserves its own check. A third should accept the dialog untouched and confirm that the colour record is unchanged, both for a swatch shown in its own mode and for an RGB swatch shown in HSB.

@@ -1,9 +1,10 @@
 /*
  * Drives Swatch Options for a list of swatches. The constructor summarizes their colours into the
- * opening cells and records the opening type, global flag and editor text, then listens to the
- * editor and the sheet. With Preview on, each change reapplies the edit through Apply, which first
- * takes back the previous preview. Turning Preview off or cancelling takes it back. OK applies
- * once more and may add the colour to a library, and OnClosed may store an RGB or HSB choice.
+ * opening cells and records the opening type, global flag and editor colour (colour model and
+ * components), then listens to the editor and the sheet. With Preview on, each change reapplies the
+ * edit through Apply, which first takes back the previous preview. Turning Preview off or cancelling
+ * takes it back. OK applies once more and may add the colour to a library, and OnClosed may store an
+ * RGB or HSB choice.
  */
 #include "dialogs/SwatchOptionsDialog.h"
 
@@ -28,6 +29,24 @@
 
 using swatches::IsBook;
 using swatches::IsSpot;
+
+// The editor's components as text, led by the model they belong to: "0 1 1" is cyan in RGB and red
+// in HSB, so the components alone do not tell whether the colour changed.
+std::string EditorState(const tk::UI_ColorEditor& editor)
+{
+    using Mode = tk::UI_ColorEditor::Mode;
+    std::string model = "RGB";
+    switch (editor.mode()) {
+    case Mode::Gray: model = "Gray"; break;
+    case Mode::CMYK: model = "CMYK"; break;
+    case Mode::Lab: model = "Lab"; break;
+    case Mode::HSB: model = "HSB"; break;
+    // Web Safe RGB takes RGB components, so equal numbers are the same colour in both.
+    case Mode::RGB:
+    case Mode::WebSafeRGB: break;
+    }
+    return model + " " + tk::toText(editor.value());
+}
 
 LMDictionaryRef DocumentDictionary()
 {
@@ -113,7 +132,8 @@
     initialType_ = ColorType();
     initialGlobal_ = Global();
     // Recorded after the mode switch above, so the switch itself is not taken as a colour change.
-    initialColor_ = tk::toText(editor_->value());
+    // The model is recorded too, as the user may switch modes and enter the same numbers there.
+    initialColor_ = EditorState(*editor_);
     library_.Fill(*GetRoot()->findAs<tk::UI_CheckBox>("AddToLibraryCB"),
                   *GetRoot()->findAs<tk::UI_Popup>("LibraryNamesPopup"));
     editor_->NotifyWhenChanged([this](tk::UI_ControlView&) { ValuesChanged(); });
@@ -155,9 +175,9 @@
     if (ColorType() != initialType_ && ColorType() != -1) edit.colorType = ColorType();
     if (Global() != initialGlobal_) edit.global = Global();
     if (swatches_.size() == 1) {
-        // The colour is sent only when the editor's text differs from the opening text, while the
-        // name is always sent for one swatch.
-        if (editor_->isEnabled() && tk::toText(editor_->value()) != initialColor_)
+        // The colour is sent only when the editor's model or components differ from the opening
+        // ones, while the name is always sent for one swatch.
+        if (editor_->isEnabled() && EditorState(*editor_) != initialColor_)
             edit.color = dialogs::EditorColor(Editor());
         edit.name = Name();
     }
